When adding an entry to an archive being written fails partway, for example on a full card, the half-written entry stays in the file. Nothing remembers the failure, so later adds and the finalize call carry on after the damage and can still report success. A failed add or finalize should leave the archive holding its earlier whole entries, ready for more entries or another finalize. If that cannot be restored, further writing must be refused. Finalize should succeed only once the data is flushed to the card. Afterwards, adds must fail, and finalizing again should succeed without writing anything.

The writing side has three entry points: tar_archive_add_dir, tar_archive_add_file_from_memory and tar_archive_finalize. Each one checks tar_open and the writing flag, calls into mtar and turns the result into a bool. When a call fails, the caller gets false, but the archive itself keeps no trace of the failure. The next call passes the same check and starts writing wherever the file position happens to be.

That matters most for a file entry, because its header goes out first and states the full size before any data follows. If a later mtar_write_data fails, the file already holds a header promising more bytes than exist. Whatever is written next falls inside the span that a reader takes for that entry's data, so the following entries are misread. fs_write adds a second problem: it reports a short write as MTAR_EWRITEFAIL, although some of the bytes may have reached the file. The real file position is then ahead of what mtar has counted.

Take a concrete case: an archive that holds one folder entry, so 512 bytes, on a card with 100000 bytes left. Adding 150000 bytes writes a 512-byte header and a first piece of 65536 bytes. Of the second piece, only 33952 bytes fit. Today the call returns false and leaves all 100000 bytes in the file. If the caller frees some space and finalizes, the end records land after that fragment, and unless mtar itself objects, finalize returns true for an archive whose second entry is cut.

With the new code, the same failing add puts the mtar state back to where it was at 512, seeks the file there and truncates it. The 100000 bytes become free again, so a smaller file can be added next, or finalize can write its two zero records straight after the folder. The result is a small but valid archive holding exactly the entries that were accepted.

The simplest alternative is to mark the archive as failed and refuse everything from then on. That would stop finalize from reporting success over damage, but it would also throw away every good entry because one large file did not fit. Storage already offers a seek and storage_file_truncate, and these are enough to return to the previous boundary. I therefore keep the refusal only for the case where cutting back fails as well.

To return to the boundary I need its position and a matching mtar state. mtar_t is a plain struct, and its pos field is documented as the position of the underlying stream, so copying the struct before each step captures both. I prefer this to calling storage_file_tell: each storage call is a blocking request to the service thread, and a failed tell could return a misleading position to truncate at. The copy lives in TarArchive rather than on the stack, because mtar_t embeds a full header with its name buffers, and a few hundred bytes are better spent on the heap here.

The undo runs after any error, even when mtar's pos has not moved. It is tempting to skip it in that case, for instance when a name is too long and probably nothing was written. But a short write also leaves pos behind the real file position, so an unchanged pos does not prove an unchanged file. Two extra requests on a failure path are cheap. fs_seek refuses positions above 0xFFFFFFFF, and in that case the archive becomes Broken instead of being cut in the wrong place.

A single bool can no longer describe the situation, so writing becomes a WriteState with the values None, Open, Finalized and Broken. None comes first, so the calloc in the allocation gives the right starting value, and the compressed read modes, which never set the field, stay correct. The places that used to ask whether the archive is being written now compare against None. Progress, unpack and check therefore still refuse an archive opened for writing, whatever has happened to it since.

Finalized is its own state because an entry written after the end records is useless: a reader stops at the zero records and never reaches it, yet today the add reports success. An add after finalize now returns false without touching the file. A second finalize currently writes another pair of zero records; with the new state it returns true and writes nothing. I choose true because the archive really is complete, and a caller that finalizes once more in a shared exit path should not see a failure.

Finalize also has to mean that the bytes are on the card. Today it returns success as soon as mtar's writes are accepted, and any later flushing is left to the close, which happens in a void function that has no way to report a failure to the caller. Calling storage_file_sync after mtar_finalize brings that error back to a point where the caller can act on it. A sync failure is treated like any other failed step: the end records are cut off again and the state stays Open, so finalize can be retried.

The data loop moves into write_file_entry, which returns an mtar code instead of a bool, so every exit goes through write_step_end and none of them can skip the undo. The pieces stay at 65536 bytes at most, and the bytes of a successful add are unchanged. An empty file with a null data pointer still writes only its header, because the loop body never runs when size is 0.

For callers, the normal sequence of folder, files and finalize gives the same results as before. The updater's resource step only opens archives for reading, so it is affected only through the renamed state check. The visible differences are the undone failures, the refusal after finalize or after a failed undo, the flush, and an error line that names the entry and the mtar error.

A test should fill the card so that an add fails in its data, then check that the file is back to its earlier length, add a small file, finalize, and read the archive back to find only the accepted entries. It should also make the end records fail for lack of space, free some room, and check that a second finalize succeeds. Two short cases complete it: an add after finalize returns false, and a repeated finalize returns true with the file size unchanged.

The Broken path needs a storage fault in which the write fails and the following seek or truncate fails as well. If the test storage can inject that, the assertion is that every later add and finalize returns false. One point remains to be checked on a real card: whether a file handle still accepts a seek and a truncate after a hardware write error. If it does not, the archive ends up Broken, which is the intended outcome for a card in that condition.

@@ -31,6 +31,15 @@
 // A pax header larger than this is not one tar writes for a single entry.
 constexpr uint64_t kPaxMaxSize = 16384;
 
+// How far an archive opened for writing has come. None is the zero value that calloc leaves, and
+// the read modes keep it.
+enum class WriteState : uint8_t {
+    None,       // not opened for writing
+    Open,       // the file holds whole entries only, and more can be added
+    Finalized,  // the end records are on the card, and nothing may follow them
+    Broken,     // a failed write could not be undone, so the archive cannot be completed
+};
+
 // The stream mtar reads in compressed modes. It holds the archive file, the decoder reading from
 // it, and the count of bytes before the compressed data, which a rewind seeks past.
 struct CompressStream {
@@ -42,14 +51,17 @@
 }  // namespace
 
 // stream is allocated once and reused by every open of this archive. tar_open must be set before
-// any mtar call. writing decides which calls are allowed: the add and finalize calls require it,
-// while unpack, check and progress refuse it.
+// any mtar call. write_state decides which calls are allowed: adding needs Open, while unpack,
+// check and progress need None.
 struct TarArchive {
     Storage* storage;
     File* stream;
     mtar_t tar;
+    // The mtar state from before the current writing step. A failed step goes back to it. It is kept
+    // here because mtar_t holds a whole header, which is large for a stack.
+    mtar_t undo;
     bool tar_open;
-    bool writing;
+    WriteState write_state;
     tar_unpack_file_cb unpack_cb;
     void* unpack_cb_context;
 };
@@ -64,6 +76,8 @@
     return storage_file_read(file, data, size) == size ? MTAR_ESUCCESS : MTAR_EREADFAIL;
 }
 
+// A short write fails, but the bytes that did fit are in the file and its position has moved, while
+// tar->pos may not have. write_step_undo puts both back.
 int fs_write(mtar_t* tar, const void* data, unsigned size) {
     File* file = static_cast<File*>(tar->stream);
     return storage_file_write(file, data, size) == size ? MTAR_ESUCCESS : MTAR_EWRITEFAIL;
@@ -161,6 +175,60 @@
     }
     storage_file_free(file);
     return ok;
+}
+
+// ---- writing ---------------------------------------------------------------------------
+
+// Starts one writing step: a whole entry, or the end records. False when the archive is not opened
+// for writing, is already finalized, or is broken. The saved state's pos is the end of the last
+// whole entry, so no request to the storage is needed to find it.
+bool write_step_begin(TarArchive* archive) {
+    if (!archive->tar_open || archive->write_state != WriteState::Open) return false;
+    archive->undo = archive->tar;
+    return true;
+}
+
+// Puts mtar and the file back to where the step began. The file is always cut, even when pos has
+// not moved, because a short write leaves bytes that mtar did not count.
+bool write_step_undo(TarArchive* archive) {
+    archive->tar = archive->undo;
+    if (fs_seek(&archive->tar, archive->tar.pos) != MTAR_ESUCCESS) return false;
+    return storage_file_truncate(archive->stream);
+}
+
+// Ends a step with the mtar code it gave. After a failure the archive again holds whole entries
+// only and stays open for more; if it cannot be cut back, it accepts no further writing.
+bool write_step_end(TarArchive* archive, const char* what, int err) {
+    if (err == MTAR_ESUCCESS) return true;
+    MIVO_LOG_E(TAG, "Failed to write '%s': %s", what, mtar_strerror(err));
+    if (!write_step_undo(archive)) {
+        MIVO_LOG_E(TAG, "Cannot cut the archive back to its last whole entry");
+        archive->write_state = WriteState::Broken;
+    }
+    return false;
+}
+
+// The header states the full size before any data follows, so an error here leaves an entry that
+// must be undone.
+int write_file_entry(mtar_t* tar, const char* name, const void* data, size_t size) {
+    int err = mtar_write_file_header(tar, name, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (err == MTAR_ESUCCESS && done < size) {
+        // mtar takes an unsigned length, so data goes in pieces of at most 65536 bytes. 150000
+        // bytes go as 65536, 65536 and 18928.
+        unsigned chunk = size - done > 0x10000 ? 0x10000u : static_cast<unsigned>(size - done);
+        err = mtar_write_data(tar, bytes + done, chunk);
+        done += chunk;
+    }
+    return err;
+}
+
+// The flush belongs to the step: tar_archive_free cannot report that the last bytes were lost.
+int write_end_records(TarArchive* archive) {
+    int err = mtar_finalize(&archive->tar);
+    if (err != MTAR_ESUCCESS) return err;
+    return storage_file_sync(archive->stream) ? MTAR_ESUCCESS : MTAR_EWRITEFAIL;
 }
 
 // ---- extraction ------------------------------------------------------------------------
@@ -421,7 +489,7 @@
         mtar_init(&archive->tar, mode == TarOpenModeWrite ? "w" : "r", &filesystem_ops, file);
         // In plain read mode mtar is given the archive file's size as its size_limit.
         if (mode == TarOpenModeRead) archive->tar.size_limit = storage_file_size(file);
-        archive->writing = mode == TarOpenModeWrite;
+        archive->write_state = mode == TarOpenModeWrite ? WriteState::Open : WriteState::None;
         archive->tar_open = true;
         return true;
     }
@@ -460,7 +528,7 @@
 
 bool tar_archive_get_read_progress(TarArchive* archive, int32_t* processed, int32_t* total) {
     mivo_check(archive);
-    if (archive->writing || !archive->tar_open) return false;
+    if (archive->write_state != WriteState::None || !archive->tar_open) return false;
     // Measures the archive file itself, so in compressed modes the progress counts compressed
     // bytes consumed rather than tar bytes. Both values are clamped to INT32_MAX.
     uint64_t position = storage_file_tell(archive->stream);
@@ -472,7 +540,7 @@
 
 bool tar_archive_unpack_to(TarArchive* archive, const char* destination, TarArchiveNameConverter converter) {
     mivo_check(archive && destination);
-    if (!archive->tar_open || archive->writing) return false;
+    if (!archive->tar_open || archive->write_state != WriteState::None) return false;
     MIVO_LOG_I(TAG, "Restoring '%s'", destination);
     // Always starts from the first entry, even after an earlier walk.
     int err = mtar_rewind(&archive->tar);
@@ -495,7 +563,7 @@
 // filter applied. A good archive is left rewound so tar_archive_unpack_to can follow.
 bool tar_archive_check(TarArchive* archive) {
     mivo_check(archive);
-    if (!archive->tar_open || archive->writing) return false;
+    if (!archive->tar_open || archive->write_state != WriteState::None) return false;
     int err = mtar_rewind(&archive->tar);
     mtar_header_t header;
     while (err == MTAR_ESUCCESS) {
@@ -515,34 +583,34 @@
     return false;
 }
 
+// Both add calls write a whole entry or none: after a failure the archive is cut back to the entries
+// it held before, and the next add or finalize continues from there.
 bool tar_archive_add_dir(TarArchive* archive, const char* name) {
     mivo_check(archive && name);
-    if (!archive->tar_open || !archive->writing) return false;
-    return mtar_write_dir_header(&archive->tar, name) == MTAR_ESUCCESS;
+    if (!write_step_begin(archive)) return false;
+    int err = mtar_write_dir_header(&archive->tar, name);
+    return write_step_end(archive, name, err);
 }
 
 bool tar_archive_add_file_from_memory(TarArchive* archive, const char* name, const void* data, size_t size) {
     mivo_check(archive && name && (data || size == 0));
-    if (!archive->tar_open || !archive->writing) return false;
-    if (mtar_write_file_header(&archive->tar, name, size) != MTAR_ESUCCESS) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // mtar takes an unsigned length, so data goes in pieces of at most 65536 bytes. 150000
-        // bytes go as 65536, 65536 and 18928.
-        unsigned chunk = size - done > 0x10000 ? 0x10000u : static_cast<unsigned>(size - done);
-        if (mtar_write_data(&archive->tar, bytes + done, chunk) != MTAR_ESUCCESS) return false;
-        done += chunk;
-    }
-    return true;
-}
-
-// Writes mtar's end-of-archive data after the last entry. The file stays open until
+    if (!write_step_begin(archive)) return false;
+    int err = write_file_entry(&archive->tar, name, data, size);
+    return write_step_end(archive, name, err);
+}
+
+// Writes mtar's end-of-archive data after the last entry and flushes the file to the card. A failure
+// takes the end records off again, so the call can be repeated once there is room. An archive that
+// is already finalized is complete, and nothing more is written to it. The file stays open until
 // tar_archive_free closes it through mtar_close.
 bool tar_archive_finalize(TarArchive* archive) {
     mivo_check(archive);
-    if (!archive->tar_open || !archive->writing) return false;
-    return mtar_finalize(&archive->tar) == MTAR_ESUCCESS;
+    if (archive->write_state == WriteState::Finalized) return true;
+    if (!write_step_begin(archive)) return false;
+    int err = write_end_records(archive);
+    if (!write_step_end(archive, "end of archive", err)) return false;
+    archive->write_state = WriteState::Finalized;
+    return true;
 }
 
 }  // extern "C"
